qel_profile_enable accepts a switch and then nothing happens: the value is stored and no profile is ever produced. When a process's event loop feels slow, there is no way to tell jobs that sit in the queue from jobs that run for too long.

While profiling is on, measure for every process how long its jobs wait and how long they run. Report this through the log handler, one level 1 record per process that ran measured jobs, when profiling is switched off or when the process is freed with profiling still on. With profiling off, nothing is measured or logged.

qel_profile_enable is part of the C interface, under the heading that the header gives to errors, logging and the profiler. Its whole body is profile_on.store(on). The flag is an atomic int that starts at 0, and the name promises a profile, but a caller who passes 1 gets no output at all. The switch therefore needs something behind it.

The thing worth profiling here is the job queue. Each process has one loop thread that executes queued jobs in FIFO order, so one long job delays every job behind it. From outside, a slow completion looks the same whether its own handler is slow or it stood behind another job. Two figures separate these cases: the time between queueing and start, and the time between start and end. I collect both per process, because each process has its own loop.

The natural place to take the first timestamp is PostJob, which pushes the job into the queue. The obvious design would store the time beside each job, but the element type of the queue is a plain std::function that belongs to the shared private header, and I want to leave that header alone. Instead, PostJob replaces fn by a wrapper when profiling is on. The wrapper remembers the process's serial and the queueing time, reads the clock when it is called, runs the original function, reads the clock again and records the result.

Wrapping has a second advantage over timing inside the loop function: it works wherever the job is executed. A job that is run by some other code that empties the queue, as probably happens when a process is finished, is measured in the same way. The loop function needs no profiling branch at all. The count in posted is also untouched, since one call of PostJob still pushes exactly one entry.

With profiling off, the only extra work in PostJob is one atomic load before the mutex is taken. The function goes into the queue as it does today. That matters because this path carries all of the library's jobs, and most programs will probably never switch the profiler on.

The wait deliberately ends when the job itself begins, not when it leaves the queue. The header says that the loop thread holds the process's library context mutex while a job runs, so a caller that keeps this mutex for a long time delays jobs too. For somebody who asks why a completion is late, that delay belongs to the wait, and the comment in TimedJob says so.

The figures live in a map keyed by serial, guarded by a mutex of its own, profile_mu. The map is allocated once and never destroyed, so a process that is freed during program exit still finds it. Keying by serial instead of by pointer means that the wrapper holds no pointer to the process. The map entry also keeps the name given to qel_process_start, because a bare number would make a report hard to read. I store the name before the thread is created, so that a report made while the first jobs run already shows it. A process without a name is shown as "not started".

Take two jobs on one process. The first waits 400 microseconds and runs for 250, and the second waits 100 microseconds and runs for 15 milliseconds. Today qel_profile_enable(1) before them and qel_profile_enable(0) after them only change the stored int. With the new code, the second call logs a record with 2 jobs, a wait of 250.0 us on average and 400.0 us at most, and a run time of 7625.0 us on average and 15000.0 us at most.

An average alone hides whether every job is a little slow or one is very slow, so the record also counts run times in classes. The bounds are 10, 100, 1000 and 10000 microseconds, with one more class for everything from 10 milliseconds up. In the example, the 250 microsecond job falls under the 1000 bound and the other one into the last class. A bound is exclusive: a job of exactly 10 microseconds is counted under 100.

The transitions of the switch need care. Going from off to on clears the old figures, keeps the names and stores the start time in profile_since. Repeating the current state does nothing, so a program that calls qel_profile_enable(0) at start-up logs nothing, and a second qel_profile_enable(1) does not throw away what was collected. Any non-zero value counts as on, which fits a parameter used as a boolean.

A job can also straddle a switch. A job queued before profiling starts is not wrapped and so is not counted. One that is still waiting or running when profiling stops reaches RecordJob with the flag at 0 and is dropped, which includes a job that switches the profiler off itself. The remaining case is a job queued in one profiling period and run in the next: its wait would include the gap between the two, so RecordJob drops any job whose queueing time lies before profile_since.

Freeing a process is the other moment for a report, since its figures would otherwise stay in the map and appear long after the process is gone. In __qel_free the call comes right after JoinLoop, when the loop thread can no longer add a job, and before impl is deleted, because the serial is read from it. EndProfile always erases the entry, but it logs only if profiling is on and at least one job was counted. If profiling was switched off earlier, the record has already been written and is not repeated.

The lock must not be held during logging. The installed handler is foreign code and may call back into the library, even into qel_profile_enable. Both reporting paths therefore build their text under profile_mu and call Log after releasing it. The records use level 1, which the initial __qel_log_level of 1 should let through, so that switching the profiler on is enough to see the result. The handler runs on the thread that switches the profiler off or frees the process, and it is worth checking that the binding's handler accepts that.

Tests should install a handler and pin down the observable behaviour without relying on exact times. Switching on, running three jobs, waiting until they have finished and switching off should give one record that contains "3 jobs" and the name of the process. Switching off twice should give no second record. A process freed while profiling is on should produce its record once, and a process that ran no measured job should produce none. A last case should confirm that jobs run with profiling off cause no record.

@@ -3,11 +3,15 @@
 #include <arpa/inet.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -28,7 +32,14 @@
     bug_count{0}, submit_count{0};
 std::atomic<uint64_t> next_xid{1}, next_serial{1};
 std::atomic<qel_log_handler_t> log_handler{nullptr};
+
+using Steady = std::chrono::steady_clock;
+// 1 while the job profiler collects. Written only with profile_mu held; PostJob reads it without.
 std::atomic<int> profile_on{0};
+// profile_mu guards the start of the current collection and the figures in Profiles(). It is never
+// held while a job or the log handler runs.
+std::mutex profile_mu;
+Steady::time_point profile_since;
 
 // hooks_mu guards the hook values and the object sets below.
 std::mutex hooks_mu;
@@ -57,6 +68,99 @@
   if (n <= 0) return false;
   --n;
   return true;
+}
+
+// Upper bounds, in microseconds, of the run-time classes in a profile record. One more class takes
+// the jobs that ran for as long as the last bound or longer.
+constexpr std::array<int64_t, 4> kRunBoundsUs = {10, 100, 1000, 10000};
+
+// Sum and maximum of one measured time over the jobs of a process.
+struct TimeSum {
+  std::chrono::nanoseconds total{0}, longest{0};
+  void Add(std::chrono::nanoseconds d) {
+    total += d;
+    longest = std::max(longest, d);
+  }
+};
+
+struct JobStats {
+  uint64_t jobs = 0;
+  TimeSum wait;  // from PostJob to the start of the job
+  TimeSum run;   // from the start of the job to its end
+  std::array<uint64_t, kRunBoundsUs.size() + 1> run_classes{};
+};
+
+struct ProcessProfile {
+  std::string name = "not started";  // then the name given to qel_process_start
+  JobStats stats;
+};
+
+// By process serial. Never destroyed, for the same reason as Processes(). Callers hold profile_mu.
+std::map<uint64_t, ProcessProfile>& Profiles() {
+  static auto* m = new std::map<uint64_t, ProcessProfile>();
+  return *m;
+}
+
+void NameProfile(uint64_t serial, const char* name) {
+  std::lock_guard<std::mutex> l(profile_mu);
+  Profiles()[serial].name = name;
+}
+
+void RecordJob(uint64_t serial, Steady::time_point queued, Steady::time_point started,
+               Steady::time_point ended) {
+  std::lock_guard<std::mutex> l(profile_mu);
+  // A job queued in an earlier collection is dropped, as its wait would include the time between
+  // the two.
+  if (!profile_on.load() || queued < profile_since) return;
+  JobStats& s = Profiles()[serial].stats;
+  const auto run = ended - started;
+  ++s.jobs;
+  s.wait.Add(started - queued);
+  s.run.Add(run);
+  size_t c = 0;
+  while (c < kRunBoundsUs.size() && run >= std::chrono::microseconds(kRunBoundsUs[c])) ++c;
+  ++s.run_classes[c];
+}
+
+// Wraps fn so that its times are recorded wherever it is run. The wait ends when fn begins, so it
+// includes the time the loop needed to get the library context.
+std::function<void()> TimedJob(uint64_t serial, std::function<void()> fn) {
+  return [serial, queued = Steady::now(), fn = std::move(fn)] {
+    const auto started = Steady::now();
+    fn();
+    RecordJob(serial, queued, started, Steady::now());
+  };
+}
+
+// The log text for one process. At least one job must have been recorded.
+std::string ProfileLine(uint64_t serial, const ProcessProfile& p) {
+  auto us = [](std::chrono::nanoseconds d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+  };
+  const JobStats& s = p.stats;
+  const double n = static_cast<double>(s.jobs);
+  std::string line = fmt::format(
+      "PROFILE process {} ({}): {} jobs, wait avg {:.1f} us max {:.1f} us, "
+      "run avg {:.1f} us max {:.1f} us",
+      serial, p.name, s.jobs, us(s.wait.total) / n, us(s.wait.longest), us(s.run.total) / n,
+      us(s.run.longest));
+  for (size_t c = 0; c < kRunBoundsUs.size(); ++c) {
+    line += fmt::format(", <{} us: {}", kRunBoundsUs[c], s.run_classes[c]);
+  }
+  return line + fmt::format(", longer: {}", s.run_classes.back());
+}
+
+// Forgets a process that is being freed, and reports it first if the profiler is still on.
+void EndProfile(uint64_t serial) {
+  std::string line;
+  {
+    std::lock_guard<std::mutex> l(profile_mu);
+    auto it = Profiles().find(serial);
+    if (it == Profiles().end()) return;
+    if (profile_on.load() && it->second.stats.jobs > 0) line = ProfileLine(serial, it->second);
+    Profiles().erase(it);
+  }
+  if (!line.empty()) Log(1, line);
 }
 
 void* LoopMain(void* arg) {
@@ -192,6 +296,7 @@
 }
 
 void PostJob(qel_process* proc, std::function<void()> fn) {
+  if (profile_on.load()) fn = TimedJob(proc->impl->serial, std::move(fn));
   std::lock_guard<std::mutex> l(proc->impl->mu);
   proc->impl->jobs.push_back(std::move(fn));
   ++proc->impl->posted;
@@ -323,6 +428,8 @@
     // create takes it back.
     im.started = true;
   }
+  // Before the create as well, so that a report made during the first jobs shows the name.
+  NameProfile(im.serial, name);
   // Must come before the create: a loop that ended quickly would clear the flag first, and a later
   // store would leave it at 1 for good.
   __atomic_store_n(&proc->loop_enter, 1, __ATOMIC_RELEASE);
@@ -406,6 +513,8 @@
     TerminateLoop(proc);
     // The loop thread uses impl until it exits, so it must be joined before anything is deleted.
     JoinLoop(proc);
+    // After the join no job can add to the figures any more.
+    EndProfile(proc->impl->serial);
     for (auto* e : proc->impl->engines) delete e;
     delete proc->impl;
     delete proc;
@@ -671,6 +780,27 @@
 // A null handler switches logging off, as Log returns early without one.
 void qel_set_log_handler(qel_log_handler_t handler) { log_handler.store(handler); }
 
-void qel_profile_enable(int on) { profile_on.store(on); }
+// Switching on starts a new collection of job times. Switching off logs one record at level 1 for
+// each process that ran measured jobs. Repeating the current state does nothing.
+void qel_profile_enable(int on) {
+  std::vector<std::string> lines;
+  {
+    std::lock_guard<std::mutex> l(profile_mu);
+    if ((on != 0) == (profile_on.load() != 0)) return;
+    if (on != 0) {
+      // Only the figures are cleared; the names are set once, at the start of a process.
+      for (auto& [serial, p] : Profiles()) p.stats = JobStats{};
+      profile_since = Steady::now();
+      profile_on.store(1);
+      return;
+    }
+    profile_on.store(0);
+    for (const auto& [serial, p] : Profiles()) {
+      if (p.stats.jobs > 0) lines.push_back(ProfileLine(serial, p));
+    }
+  }
+  // Outside profile_mu, since the handler may call back into the library.
+  for (const auto& line : lines) Log(1, line);
+}
 
 }  // extern "C"
